The tests of the guides printed on RDprint2 read pages too loosely. The column lookup takes a row and returns the first match, so an "OBS:" label repeated on a second page's later rows passes, and most body rows of full pages go unchecked. A footer weight missing from a short row ends the test with an exception instead of a failed check. Make these checks cover the label, the origin and the items across the page. Also cover a memo of exactly eight lines, and a second print that starts from the memo handed back.

The page checks in these tests rest on `ColunaDe`, which takes a page, a row and a text, and returns the column of the first matching call. It can confirm that something stands where I expect it, but it says nothing about the same text standing anywhere else. For a label that should appear once per page, the second question matters as much as the first.

The memo test with ten lines shows the gap. On page 1 it asks for "OBS:" at row 21 and for its absence at row 22, and on page 2 it asks only about row 11. Suppose the guide labelled both row 11 and row 12 of page 2. `ColunaDe(2, 11, "OBS:")` would still return 5 and the test would pass, although the comment beside it says the label marks the first observation row on a page and not each row.

I want a lookup that takes the row out of the question and puts it into the answer. `LugaresDe` goes through all calls of a page and returns each matching place as "row,column". For the correct page 2 it gives "11,5"; for the doubled label it gives "11,5 12,5", and the comparison fails with both places in the message. Adding one more `ColunaDe` check per row would also close this gap, but every new case would have to remember to do it.

A string is enough as the return type. The style check in the one-row test probably already uses the same row-and-column form for its failure message, and gtest prints strings readably. A vector of pairs would be more strictly typed, but its braces need extra parentheses inside `EXPECT_EQ`, and nothing here calculates with the numbers.

`ColunaDe` also indexes `Paginas()` directly, and its comment leaves it to the tests to assert the page count first. `LugaresDe` returns an empty string for a page that does not exist, so a forgotten assertion gives a failed comparison rather than an access outside the vector. The assertions on the page count stay as they are, because a wrong count should still stop the test early.

The footer weights have a different problem. They are read with `LinhaDe(...).substr(75, 15)`, or 72 for the wider guide. The page lines come with their trailing blanks removed, so a footer row that lacks its weight can end before that position, and `substr` then throws `std::out_of_range`. gtest reports the exception, but the checks after it in that test do not run, and the message names neither the weight nor its row.

`PesoEm` reads the same 15 characters and returns an empty string when the row ends too early. It takes the column counted from 1, as the expected pages do, so offset 75 becomes column 76 and offset 72 becomes column 73. For a present weight such as "      7.800,000" the result is the same as before. For a row of 40 characters the old expression throws, while the new one compares "" with the expected weight and the test goes on.

The body rows are thinly covered on full pages. The guide with nineteen records checks only "ITEM 19" at row 37, and the thirteen-record case checks only the item on page 2. A record printed twice, or two records swapped in the middle of a page, would pass unless it also moved the rows under test. `ComparaItens` walks a range of items and compares the description on each row, so the nineteen records are checked from row 19 to row 37 and the first twelve of thirteen from row 11 to row 22.

I compare descriptions there and not the complete rows. The weights of items 10 and above reach a thousand, and whether the body prints a thousands separator as the footer does still has to be checked. An expectation based on a guess would be worse than none, and the description is what identifies the record.

For the same reason I leave out one expectation that looks natural. When twelve records fill page 1 and the observation moves to page 2, I do not assert that page 1 carries no "OBS:" label, because the guide could probably print it below the body before it breaks the page. In the thirteen-record case the break falls between records, so the empty result for page 1 is safe to require. It is also safe for the nineteen records, where row 38 is already required to be empty.

The memo limit deserves a case at its boundary. Ten lines lose the last two, and the filler goes with them. With exactly eight lines nothing exceeds the limit, so the filler should stay attached to the last line. For two records the items take rows 11 and 12, the closing row is 13 and the memo runs from row 14 to row 21. Line eight prints as "L8" followed by 36 pairs, which is 2 + 72 = 74 characters, and the memo still counts eight lines afterwards. Comparing `Lines()[7]` only up to "L8 X" avoids fixing the full length of the filler for a memo that is not empty.

The ten-line and eight-line cases need the same numbered memo, so its loop moves into `MemoDe`. The note that the break goes before each line except the first moves with it. `ComparaMemo` checks these one-word lines by their exact call text, leading blank included, so the middle lines of page 2 are now covered as well as L3 and L8.

The other guide promises to give the memo back trimmed, and the practical reason is the next print from the same form. If the order's observation stayed in the memo, the second guide would carry it twice. The new case prints one record with "URGENTE", reopens the job, loads the same record again and prints from whatever the memo now holds. Both pages must be equal. Row 21 must hold the justified line with 58 blanks between "resfriada" and "URGENTE", because 9 + 58 + 7 makes 74. I reload the report in between, so the case does not depend on where the first print leaves the query.

All of this stays on the test side and changes no guide. Every position that a test required before is still required, and for the label, the origin and the one-word memo lines now together with the absence of further copies of that text on the page. The two new cases expect only layouts that follow from the existing ones: the closing row right after the items, the observation right after it, and the filler cut at 74 characters.

@@ -17,6 +17,14 @@
 // Within guides_test the plain name Linha is the report-row type, so the page helper of the same
 // name needs its namespace.
 std::string LinhaDe(const std::vector<std::string>& p, int n) { return certs_test::Linha(p, n); }
+
+// The 15 characters of a footer's weight at `coluna`, leading blanks included. A row that ends
+// before the column gives "", so a missing weight fails its own check and the test goes on.
+std::string PesoEm(const std::vector<std::string>& p, int linha, int coluna) {
+  const std::string l = LinhaDe(p, linha);
+  const size_t inicio = static_cast<size_t>(coluna - 1);
+  return l.size() < inicio ? "" : l.substr(inicio, 15);
+}
 
 // Builds the memo filler: n pairs of blank and X, 2 * n characters, so 37 pairs make the 74
 // characters of a printed line.
@@ -27,6 +35,14 @@
 }
 
 const std::string kPares37 = Pares(37);
+
+// A memo of n one-word lines, L1 to Ln. The line break goes before each line except the first, so
+// the memo does not end with an empty line.
+std::string MemoDe(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? "\r\n" : "") + std::string("L") + std::to_string(i);
+  return s;
+}
 
 // These guides print on RDprint2, so the page helpers here look at that printer and not at
 // RDprint1.
@@ -43,14 +59,34 @@
     form_->RDprint2->Fechar();
     form_->RDprint2->Abrir();
   }
-  // Finds a print call by row and exact text, leading blanks included, and returns its column, or
-  // 0 if there is none. Pages count from 1 and the page must exist, which is why the tests assert
-  // the page count first.
-  int ColunaDe(int pagina, int linha, const std::string& texto) const {
+  // The items `de` to `ate` stand on the page one per row, in order, from `linha` on.
+  void ComparaItens(int pagina, int linha, int coluna, int de, int ate) const {
+    const auto p = Pagina2(pagina);
+    for (int i = de; i <= ate; ++i) {
+      EXPECT_EQ(TextoEm(p, linha + i - de, coluna), "ITEM " + std::to_string(i))
+          << "page " << pagina << ", row " << linha + i - de;
+    }
+  }
+  // The lines `de` to `ate` of a MemoDe memo stand one per row from `linha` on, each printed once
+  // at column 9 behind its leading blank.
+  void ComparaMemo(int pagina, int linha, int de, int ate) const {
+    for (int i = de; i <= ate; ++i) {
+      EXPECT_EQ(LugaresDe(pagina, " L" + std::to_string(i)), std::to_string(linha + i - de) + ",9")
+          << "page " << pagina << ", memo line " << i;
+    }
+  }
+  // Every place on a page where a print call put exactly this text, leading blanks included, as
+  // "row,column" in the order printed, with a blank between places. "" if there is none or no
+  // such page; pages count from 1.
+  std::string LugaresDe(int pagina, const std::string& texto) const {
+    std::string lugares;
+    if (pagina < 1 || pagina > Paginas2()) return lugares;
     for (const PrintCall& c : form_->RDprint2->Paginas()[static_cast<size_t>(pagina - 1)].Calls()) {
-      if (c.row == linha && c.text == texto) return c.column;
+      if (c.text != texto) continue;
+      if (!lugares.empty()) lugares += ' ';
+      lugares += std::to_string(c.row) + "," + std::to_string(c.column);
     }
-    return 0;
+    return lugares;
   }
 };
 
@@ -89,8 +125,10 @@
   ASSERT_EQ(Paginas2(), 2);
   // The body is rows 11 to 22, so twelve records fill it. Their weights run from 100 to 1200 and
   // add up to 7800.
-  EXPECT_EQ(LinhaDe(Pagina2(1), 24).substr(75, 15), "      7.800,000");
-  EXPECT_EQ(ColunaDe(1, 28, "ORIGEM 9"), 30);  // break after the records
+  EXPECT_EQ(PesoEm(Pagina2(1), 24, 76), "      7.800,000");
+  ComparaItens(1, 11, 9, 1, 12);
+  EXPECT_EQ(LugaresDe(1, "ORIGEM 9"), "28,30");  // break after the records
+  EXPECT_EQ(LugaresDe(2, "ORIGEM 9"), "28,30");
   const auto p2 = Pagina2(2);
   // A memo line that ends in a line break is justified to 74 characters by widening its blanks:
   // "linha" (5), 67 blanks and "um" (2). One blank precedes the text.
@@ -98,8 +136,8 @@
   // The last memo line has the filler attached and is already long enough to be cut: 10 characters
   // plus 32 pairs make 74.
   EXPECT_EQ(LinhaDe(p2, 12), std::string(9, ' ') + "linha dois" + Pares(32));  // cut to 74
-  EXPECT_EQ(LinhaDe(p2, 13), "");
-  EXPECT_EQ(LinhaDe(p2, 24).substr(75, 15), "          0,000");
+  for (int row = 13; row <= 22; ++row) EXPECT_EQ(LinhaDe(p2, row), "") << row;
+  EXPECT_EQ(PesoEm(p2, 24, 76), "          0,000");
 
   // 13 rows: the break in the record loop puts the origin at column 24.
   Reabre();
@@ -109,39 +147,61 @@
   ASSERT_EQ(Paginas2(), 2);
   // The origin's column depends on which code path closed the page: 24 for a break between
   // records, 30 for the footers printed after them.
-  EXPECT_EQ(ColunaDe(1, 28, "ORIGEM 9"), 24);
-  EXPECT_EQ(ColunaDe(2, 28, "ORIGEM 9"), 30);
-  EXPECT_EQ(TextoEm(Pagina2(2), 11, 9), "ITEM 13");
+  EXPECT_EQ(LugaresDe(1, "ORIGEM 9"), "28,24");
+  EXPECT_EQ(LugaresDe(2, "ORIGEM 9"), "28,30");
+  ComparaItens(1, 11, 9, 1, 12);
+  ComparaItens(2, 11, 9, 13, 13);
   EXPECT_EQ(TextoEm(Pagina2(2), 12, 9), std::string(74, '*'));
-  EXPECT_EQ(ColunaDe(2, 13, "OBS:"), 5);
+  // The label goes with the observation, so page 1, closed between two records, has none.
+  EXPECT_EQ(LugaresDe(1, "OBS:"), "");
+  EXPECT_EQ(LugaresDe(2, "OBS:"), "13,5");
   // Only item 13, weighing 1300, counts towards page 2.
-  EXPECT_EQ(LinhaDe(Pagina2(2), 24).substr(75, 15), "      1.300,000");
+  EXPECT_EQ(PesoEm(Pagina2(2), 24, 76), "      1.300,000");
 }
 
 TEST_F(GuiasMemoTest, TressalNorteKeepsEightMemoLinesAndRelabelsANewPage) {
   Relatorio(Itens(9));
-  std::string memo;
-  // The line break goes before each line except the first, so the memo does not end with an empty
-  // line.
-  for (int i = 1; i <= 10; ++i) memo += (i > 1 ? "\r\n" : "") + std::string("L") + std::to_string(i);
-  form_->Memo1->SetText(memo);
+  form_->Memo1->SetText(MemoDe(10));
   ImprimeGuiaTransitoTressalNorte(&form_);
   // Rows 11-19 items, 20 closing row, 21-22 L1-L2, page break, 11-16 L3-L8 with the label again.
   ASSERT_EQ(Paginas2(), 2);
-  EXPECT_EQ(ColunaDe(1, 21, "OBS:"), 5);
-  // 0 means no label was printed: "OBS:" marks the first observation row on a page, not each row.
-  EXPECT_EQ(ColunaDe(1, 22, "OBS:"), 0);
-  EXPECT_EQ(ColunaDe(1, 28, "ORIGEM 9"), 30);
-  EXPECT_EQ(ColunaDe(2, 11, "OBS:"), 5);
+  ComparaItens(1, 11, 9, 1, 9);
+  EXPECT_EQ(TextoEm(Pagina2(1), 20, 9), std::string(74, '*'));
+  // One place per page: "OBS:" marks the first observation row on a page, not each row.
+  EXPECT_EQ(LugaresDe(1, "OBS:"), "21,5");
+  EXPECT_EQ(LugaresDe(2, "OBS:"), "11,5");
+  EXPECT_EQ(LugaresDe(1, "ORIGEM 9"), "28,30");
+  EXPECT_EQ(LugaresDe(2, "ORIGEM 9"), "28,30");
   // A line of one word has no inner blank to widen, so it stays as it is behind its leading blank.
-  EXPECT_EQ(ColunaDe(2, 11, " L3"), 9);
-  EXPECT_EQ(ColunaDe(2, 16, " L8"), 9);
+  ComparaMemo(1, 21, 1, 2);
+  ComparaMemo(2, 11, 3, 8);
   EXPECT_EQ(LinhaDe(Pagina2(2), 17), "");
   // The ninth line on, the filler with it, is gone from the memo.
   EXPECT_EQ(form_->Memo1->Lines().Count(), 8);
   // Lines are counted from 0, so index 7 is the eighth and last one kept.
   EXPECT_EQ(form_->Memo1->Lines()[7], "L8");
   EXPECT_EQ(form_->Memo1->Text().find('X'), std::string::npos);
+}
+
+// Eight lines are the most the guide keeps: a memo of exactly eight loses none of them, and the
+// filler stays on the last one.
+TEST_F(GuiasMemoTest, MemoOfExactlyEightLinesKeepsTheFiller) {
+  Relatorio(Itens(2));
+  form_->Memo1->SetText(MemoDe(8));
+  ImprimeGuiaTransitoTressalNorte(&form_);
+  // Rows 11-12 items, 13 closing row, 14-21 L1-L8.
+  ASSERT_EQ(Paginas2(), 1);
+  const auto p = Pagina2(1);
+  ComparaItens(1, 11, 9, 1, 2);
+  EXPECT_EQ(TextoEm(p, 13, 9), std::string(74, '*'));
+  EXPECT_EQ(LugaresDe(1, "OBS:"), "14,5");
+  ComparaMemo(1, 14, 1, 7);
+  // The last line prints with the filler, cut: 2 characters plus 36 pairs make 74.
+  EXPECT_EQ(LinhaDe(p, 21), std::string(9, ' ') + "L8" + Pares(36));
+  EXPECT_EQ(LinhaDe(p, 22), "");
+  EXPECT_EQ(form_->Memo1->Lines().Count(), 8);
+  EXPECT_EQ(form_->Memo1->Lines()[6], "L7");
+  EXPECT_EQ(form_->Memo1->Lines()[7].substr(0, 4), "L8 X");
 }
 
 // The report needs two more columns for this guide, NUMERO_VOLUMES and EMBALAGEM. Doubling the
@@ -198,6 +258,27 @@
   EXPECT_EQ(form_->Memo1->Text(), "resfriada");  // given back trimmed
 }
 
+// The memo given back is what the next print starts from: the order's observation must not pile up
+// in it, so the same order prints the same page again.
+TEST_F(GuiaCapvelaTest, SecondPrintFromTheMemoGivenBackIsTheSamePage) {
+  std::vector<Linha> linhas = Itens(1);
+  linhas[0].observacao = "URGENTE";
+  Relatorio(linhas);
+  form_->Memo1->SetText(" resfriada");
+  ImprimeGuiaTransitoCapvela(&form_);
+  ASSERT_EQ(Paginas2(), 1);
+  const auto primeira = Pagina2(1);
+
+  Reabre();
+  Relatorio(linhas);
+  ImprimeGuiaTransitoCapvela(&form_);
+  ASSERT_EQ(Paginas2(), 1);
+  ComparaPagina(Pagina2(1), primeira);
+  EXPECT_EQ(LugaresDe(1, "OBS:"), "21,4");
+  EXPECT_EQ(LinhaDe(Pagina2(1), 21), "   OBS: resfriada" + std::string(58, ' ') + "URGENTE");
+  EXPECT_EQ(form_->Memo1->Text(), "resfriada");
+}
+
 // Nineteen records take rows 19 to 37. Row 38 stays empty, and the observation moves to page 2,
 // where it starts at row 19 with its label.
 TEST_F(GuiaCapvelaTest, NineteenRowsThenTheObservationOnANewPage) {
@@ -209,12 +290,13 @@
   ImprimeGuiaTransitoCapvela(&form_);
   ASSERT_EQ(Paginas2(), 2);
   const auto p1 = Pagina2(1), p2 = Pagina2(2);
-  EXPECT_EQ(TextoEm(p1, 37, 4), "ITEM 19");
+  ComparaItens(1, 19, 4, 1, 19);
   EXPECT_EQ(LinhaDe(p1, 38), "");  // no closing row
   EXPECT_EQ(TextoEm(p1, 44, 88), "DIVERSOS");
-  EXPECT_EQ(ColunaDe(2, 19, "OBS:"), 4);
+  EXPECT_EQ(LugaresDe(1, "OBS:"), "");
+  EXPECT_EQ(LugaresDe(2, "OBS:"), "19,4");
   EXPECT_EQ(LinhaDe(p2, 20), "");
-  EXPECT_EQ(LinhaDe(p2, 39).substr(72, 15), "          0,000");
+  EXPECT_EQ(PesoEm(p2, 39, 73), "          0,000");
   EXPECT_EQ(TextoEm(p2, 54, 97), "02");
   // Both flags were set before the call, and the guide must reset them so that they do not carry
   // over to the next print.
@@ -232,7 +314,7 @@
   const auto p = Pagina2(1);
   for (int row = 19; row <= 38; ++row) EXPECT_EQ(LinhaDe(p, row), "") << row;
   EXPECT_EQ(LinhaDe(p, 50), "");  // neither seal time nor seal
-  EXPECT_EQ(LinhaDe(p, 39).substr(72, 15), "          0,000");
+  EXPECT_EQ(PesoEm(p, 39, 73), "          0,000");
   // No billing date for the company: the workstation's date.
   EXPECT_EQ(TextoEm(p, 54, 97), "05");
 }
